`RunProcess` in the test support code is unreliable when a child gets input on stdin. If the input is larger than a pipe holds and the child writes output while it reads, parent and child can block on each other forever. If the child exits without reading its input, the resulting SIGPIPE can kill the whole test program. A failure while the pipes are being set up also leaks the descriptors already opened. Large input should be delivered in full to a child that reads it, an early exit should yield the usual result, and failed setup should leave no descriptor open.

`RunProcess` connects three pipes to the child and then runs a poll loop that is meant to keep all of them moving. The comment above the loop promises that a child that fills one pipe cannot stall while the parent waits on the other. That holds for the two outputs, but not for stdin, because `in_pipe[1]` is an ordinary blocking descriptor and the loop passes it everything that remains of `input` in a single `write`.

`POLLOUT` on a pipe says only that some space is free, not that the whole buffer fits. A blocking `write` of more than the free space therefore sleeps until the child has read enough. During that sleep the parent does not read stdout or stderr. If the child produces output as it consumes input, it eventually blocks on a full output pipe, stops reading stdin, and neither side can continue.

Take `cat` with 1 MiB of input, and the usual Linux pipe capacity of 64 KiB. Today the first `write` asks for 1048576 bytes and blocks. `cat` copies data until its stdout pipe is full and then blocks as well. With a non-blocking stdin, the first `write` returns a partial count, `written` advances by it, and the next `poll` lets the parent drain stdout. After enough rounds `res.out` holds all 1048576 bytes and the exit code is 0.

The second problem is a child that does not read its input at all. When the last reader of a pipe is gone, `write` raises SIGPIPE before it can return EPIPE, and the default action of SIGPIPE terminates the process. The loop does have a branch for `w <= 0` that closes stdin, so the intent is clearly to tolerate this case. With the default disposition, however, the test program is dead before that branch runs.

Running `true` with the input `x` shows it. If the child exits before the parent writes, `poll` reports `POLLERR`, the `write` raises SIGPIPE, and the test program ends. If the parent happens to write first, everything works, so the outcome depends on timing. With the signal held back, the late `write` gives -1 with EPIPE, `written` stays 0, stdin is closed, and the result carries exit code 0 in both orders.

I could ignore SIGPIPE for the whole process, but a support function should not change a global disposition that other tests or threads may depend on. An ignored signal is also inherited across exec, so children would run with a different setting. A socket pair would allow a send flag instead, but the child's stdin would then be a socket rather than a pipe, and some programs treat the two differently.

So I block SIGPIPE in the calling thread only, and only around the `write` itself. If the call fails with EPIPE and no SIGPIPE was pending beforehand, I consume the new one with `sigwait` and then restore the old mask. I check `sigpending` again before I wait, because a system that discards an ignored signal would leave nothing to wait for. The spawn happens outside this window, so the child does not inherit the blocked signal.

`O_NONBLOCK` goes on the parent's write end alone. The two ends of a pipe have separate file status flags, so the child still gets an ordinary blocking stdin. The new error cases are EAGAIN and EINTR, and neither means that the reader is gone. Both have to leave stdin open and return to `poll`, while any other failure closes it as the loop does today. The helper has to preserve `errno` across the mask calls for this check to be sound.

Non-blocking writes also affect when the loop may stop. It currently runs while `open_fds > 0`, which counts only the outputs. That happens to be enough today, because one blocking `write` delivers all of the input before control returns. With partial writes, a child that closes stdout and stderr and then keeps reading would have its input cut off. The loop must therefore continue while stdin is open too.

That longer condition still ends for a child that exits early. The parent closes its copy of the read end right after the spawn, so the exit of the last reader makes `poll` report an error or hangup on the write end. The next `write` then fails with EPIPE and closes stdin. Once the loop is over, stdin is always closed, so the extra close before `waitpid` is no longer necessary.

The descriptors need clearer ownership as well. The three `pipe2` calls share one condition, and if the second or third fails, the function returns without closing the ones that succeeded. The spawn failure path closes its three descriptors by hand. A small pipe type that closes in its destructor whatever is still open covers both paths. The `fcntl` call can join the same condition, and its failure is reported with the existing `pipe: ` prefix.

With a destructor in place, an end must not be closed twice, since its number could already belong to another descriptor by then. The read branch currently closes `fds[i].fd`, which is only a copy of the number held by the pipe. I have to close through the owner there, so that it becomes -1, and still set the `pollfd` entry to -1. `poll` skips entries with a negative descriptor, so the loop can always pass all three.

Existing callers keep the same signature and result type. Many pass no input, and for them stdin is still closed immediately after the spawn, so the child reads end of file. The signature test passes a JSON dump to a Python script, and it should simply get its result as before. One difference a caller can notice is that a child which abandons its input now gives a normal `ProcessResult`. I do not report the undelivered input as an error, because the exit code already tells the test what the child made of it.

Tests should pin down three situations. `cat` with 1 MiB must return the identical bytes. `true` with the same amount must return exit code 0 and leave the test program alive; that size makes the case dependable, because the input cannot fit into a pipe of the usual capacity. A shell that closes both outputs and then counts its stdin must see the full length. A descriptor leak test would need a lowered descriptor limit, so I consider it optional.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -22,6 +23,61 @@
 extern char** environ;
 
 namespace velkor::testing {
+
+namespace {
+
+// Closes `fd` unless it is closed already, which -1 marks.
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Both ends of a close-on-exec pipe. The destructor closes the ends that are still open.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseFd(read_end);
+    CloseFd(write_end);
+  }
+
+  // On failure errno tells why.
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    return true;
+  }
+};
+
+// Calls write() with SIGPIPE held back, so a reader that is gone shows up as EPIPE and does not
+// end the test program. The signal is blocked for this thread only, and one that this write raised
+// is consumed before the old mask returns.
+ssize_t WriteNoSigpipe(int fd, const char* data, size_t size) {
+  sigset_t sigpipe, old_mask, pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &old_mask);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  const ssize_t w = write(fd, data, size);
+  const int saved_errno = errno;
+  if (w < 0 && saved_errno == EPIPE && !was_pending) {
+    int sig = 0;
+    sigpending(&pending);
+    if (sigismember(&pending, SIGPIPE) == 1) sigwait(&sigpipe, &sig);
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  errno = saved_errno;
+  return w;
+}
+
+}  // namespace
 
 // Builds a list sorted by name. Environ entries go into a map, where a later duplicate name
 // overwrites an earlier one and entries without '=' are dropped. The overrides then apply, and an
@@ -51,17 +107,19 @@
 
 Result<ProcessResult> RunProcess(const std::vector<std::string>& argv, const std::string& input,
                                  const std::map<std::string, std::string>& env) {
-  int in_pipe[2], out_pipe[2], err_pipe[2];
+  Pipe in_pipe, out_pipe, err_pipe;
   // Close-on-exec keeps the parent's pipe ends out of the child; the dup2 actions give the child
-  // descriptors 0, 1 and 2, which survive exec.
-  if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC)) {
+  // descriptors 0, 1 and 2, which survive exec. Only the parent's end of stdin is non-blocking; the
+  // child's end has its own status flags.
+  if (!in_pipe.Open() || !out_pipe.Open() || !err_pipe.Open() ||
+      fcntl(in_pipe.write_end, F_SETFL, O_NONBLOCK) != 0) {
     return Fail(Error::New(std::string("pipe: ") + std::strerror(errno)));
   }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in_pipe[0], 0);
-  posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, err_pipe[1], 2);
+  posix_spawn_file_actions_adddup2(&fa, in_pipe.read_end, 0);
+  posix_spawn_file_actions_adddup2(&fa, out_pipe.write_end, 1);
+  posix_spawn_file_actions_adddup2(&fa, err_pipe.write_end, 2);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -91,36 +149,32 @@
   posix_spawn_file_actions_destroy(&fa);
   // The parent drops the child's ends. Otherwise stdout and stderr would never report end of file,
   // and the loop below would never finish.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  CloseFd(in_pipe.read_end);
+  CloseFd(out_pipe.write_end);
+  CloseFd(err_pipe.write_end);
   if (rc != 0) {
-    close(in_pipe[1]);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
     return Fail(Error::New(std::string("spawn ") + argv[0] + ": " + std::strerror(rc)));
   }
   size_t written = 0;
   // With no input, stdin is closed at once, so the child reads end of file instead of waiting.
-  if (input.empty()) {
-    close(in_pipe[1]);
-    in_pipe[1] = -1;
-  }
+  if (input.empty()) CloseFd(in_pipe.write_end);
   ProcessResult res;
-  pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+  pollfd fds[3] = {{out_pipe.read_end, POLLIN, 0},
+                   {err_pipe.read_end, POLLIN, 0},
+                   {in_pipe.write_end, POLLOUT, 0}};
   int open_fds = 2;
-  // Both outputs are drained in the same loop, so a child that fills one pipe cannot stall while
-  // the parent waits on the other. The loop ends once both reach end of file, and stdin is watched
-  // only while in_pipe[1] is open.
-  while (open_fds > 0) {
-    int n = poll(fds, in_pipe[1] >= 0 ? 3 : 2, -1);
+  // The same loop feeds stdin and drains both outputs, and no write blocks, so a child that fills
+  // one pipe cannot stall while the parent waits on another. The loop ends once both outputs reach
+  // end of file and stdin is closed. poll skips entries whose descriptor is -1.
+  while (open_fds > 0 || in_pipe.write_end >= 0) {
+    int n = poll(fds, 3, -1);
     if (n < 0 && errno == EINTR) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP))) {
         char buf[4096];
         ssize_t r = read(fds[i].fd, buf, sizeof buf);
         if (r <= 0) {
-          close(fds[i].fd);
+          CloseFd(i == 0 ? out_pipe.read_end : err_pipe.read_end);
           fds[i].fd = -1;
           --open_fds;
         } else {
@@ -128,17 +182,18 @@
         }
       }
     }
-    if (in_pipe[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t w = write(in_pipe[1], input.data() + written, input.size() - written);
+    if (in_pipe.write_end >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+      ssize_t w =
+          WriteNoSigpipe(in_pipe.write_end, input.data() + written, input.size() - written);
+      // A full pipe or an interrupted call is tried again; any other failure gives up on stdin.
+      const bool retry = w < 0 && (errno == EAGAIN || errno == EINTR);
       if (w > 0) written += static_cast<size_t>(w);
-      if (w <= 0 || written == input.size()) {
-        close(in_pipe[1]);
-        in_pipe[1] = -1;
+      if ((w <= 0 && !retry) || written == input.size()) {
+        CloseFd(in_pipe.write_end);
         fds[2].fd = -1;
       }
     }
   }
-  if (in_pipe[1] >= 0) close(in_pipe[1]);
   int status = 0;
   waitpid(pid, &status, 0);
   // A child ended by a signal reports -1.
